make_font can only overwrite its output. To find out whether the committed embedded font source still matches what the tool produces, a maintainer has to regenerate it and compare by hand. Add a `--check` option that leaves the generated source untouched, succeeds when its font bytes match the freshly made ones, and otherwise fails with a message saying what is out of step.

At present `main` accepts `--font`, `--out` and `--preview`, each followed by a value, and anything else prints the usage line and returns 2. Once the font checks pass, the program always reaches `write_source(data, out_path)`, which replaces the file, by default `framework/text/embedded_font.cpp`. So `make_font --check` returns 2 today, and a plain run destroys the very file I would want to compare. A different FreeType version or font file could change the pixels without anyone noticing that the stored source is stale.

I add a flag that takes no value, so its branch comes first and has no `i + 1 < argc` condition. At the end of `main`, the flag leads to a comparison in place of `write_source`. It sits after the `failures` test, so data that fails the tool's own checks is never compared, and the existing "not written" message stays true. `--out` keeps its meaning as the path of the generated source, which here is read. `--preview` still writes its picture if someone asks for both, because only the generated source has to stay untouched.

For the comparison I could produce the whole text a second time and compare it character by character, but then a reworded header comment would count as a stale font, and the only thing to report would be a text offset. Instead I read the numbers after the first opening brace and compare them with `data`. The limit of this choice is that differences in comments or declarations go unnoticed, which suits a check about font bytes. It relies on the generated text having no brace before the array and on the values being separated by commas; that is how `write_source` lays them out.

The messages separate two cases. If the number of values differs, both counts are printed; a truncated file, or one without an array, ends up here. If the counts agree, I walk the records, each being a width, a height and width times height pixels, to turn the first differing position into a glyph number. Suppose `data` begins with 3, 5 and fifteen pixels: a difference at position 0 ends the walk at once, since the first record ends at 17, and glyph 0 is reported. A difference at position 17 passes that record and gives glyph 1. A missing file gets its own message, and all three failures return 1.

A test should generate a file, run `--check` on it and expect 0, then change one pixel value and expect 1 with the right glyph number, and finally cut the array short and expect the two counts. It should also confirm that the file is identical before and after each check. Whether `make_font.sh` forwards its arguments still has to be looked at; if it does not, the option works only on the binary itself.

@@ -339,17 +339,48 @@
     return fclose(f) == 0;
 }
 
+// Compares the font bytes listed in an already generated source with fresh data. The file
+// is only read; a mismatch is reported by byte count or by the first glyph that differs.
+static bool source_matches(const std::vector<uint8_t>& data, const std::string& path) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) {
+        fprintf(stderr, "make_font: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    std::vector<unsigned> listed;
+    unsigned v;
+    if (fscanf(f, "%*[^{]{") == 0)  // skip to the start of the array
+        while (fscanf(f, "%u ,", &v) == 1) listed.push_back(v);
+    fclose(f);
+    if (listed.size() != data.size()) {
+        fprintf(stderr, "make_font: '%s' lists %zu font bytes, want %zu\n", path.c_str(), listed.size(), data.size());
+        return false;
+    }
+    size_t n = 0;
+    while (n < data.size() && listed[n] == data[n]) n++;
+    if (n == data.size()) return true;
+    int k = 0;
+    for (size_t at = 0; at + 2 <= data.size(); k++) {
+        at += 2 + (size_t)data[at] * data[at + 1];
+        if (at > n) break;
+    }
+    fprintf(stderr, "make_font: '%s' is out of date, first at glyph %d\n", path.c_str(), k);
+    return false;
+}
+
 int main(int argc, char** argv) {
     std::string font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::string out_path = "framework/text/embedded_font.cpp";
     std::string preview_path;
+    bool check_only = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (i + 1 < argc && a == "--font") font_path = argv[++i];
+        if (a == "--check") check_only = true;
+        else if (i + 1 < argc && a == "--font") font_path = argv[++i];
         else if (i + 1 < argc && a == "--out") out_path = argv[++i];
         else if (i + 1 < argc && a == "--preview") preview_path = argv[++i];
         else {
-            fprintf(stderr, "usage: make_font [--font TTF] [--out CPP] [--preview PNG]\n");
+            fprintf(stderr, "usage: make_font [--check] [--font TTF] [--out CPP] [--preview PNG]\n");
             return 2;
         }
     }
@@ -399,6 +430,11 @@
         fprintf(stderr, "make_font: %d checks failed; %s not written\n", failures, out_path.c_str());
         return 1;
     }
+    if (check_only) {
+        if (!source_matches(data, out_path)) return 1;
+        printf("make_font: %s is up to date\n", out_path.c_str());
+        return 0;
+    }
     if (!write_source(data, out_path)) return 1;
     printf("make_font: %zu bytes rasterised, %zu written to %s\n", raw, data.size(), out_path.c_str());
     return 0;
